The room culling tests leave the volume shared by the storage and the dining room empty, so no test shows that it hides or shows an object. They also never send a signal that names two rooms at once, and they do not check that an empty signal makes hidden objects visible again. Please cover those cases, as well as a crate carried from the storage room into the shared volume. After a death, the tests should also confirm that reviving changes which objects are visible. Otherwise a mistake in choosing rooms could go unnoticed.

The fixture comment describes a crate, a moving platform and a bed, and it mentions a volume shared by the storage and the dining room. The comment on the first physics frames names the objects that the tests expect to be held from the start: Crate at x = 0 and Bed at x = 20. Nothing is placed for the shared volume around x = 10. A check on that volume can therefore read its `isBeingCull` flag, but it has no renderer to look at.

That matters because the shared volume is the interesting one. A volume that belongs to a single room gives the same answer to a single-room signal under several possible rules. Among signals that name any room, only one with two or more rooms separates "every signalled room is mine" from "some signalled room is mine". The declaration of `ShowsRoom` states the first rule, and adds that `None` shows every room.

I start with the scene. A Table at x = 10 is declared exactly like Bed, as a cube with a box collider and no rigidbody. Bed is already expected to be held by its kinematic trigger volume, so Table should be reported in the same way. The shared volume reaches from 8 to 12 on the x axis, which puts Table in its middle, and I update the comment to name all three held objects. An alternative is to move Bed, but that would take away the object that stands for the rat house.

The signal carries a single `CullingPosition`, and its values are bit flags: RatHouse is 1, Storage is 2, DiningRoom is 4 and Kitchen is 8. It is an enum class, and the header that declares it offers no operator to combine values. I therefore add a small local function, `bothRooms`, which casts two values to `std::int32_t`, joins them and casts back. Defining a global operator for the enum inside a test would be a worse choice, because it could clash with one that the game adds later.

Take the signal for the storage and the dining room together, whose value is 2 | 4 = 6. The shared volume owns both flags, so it stays, and Table stays visible. The storage volume owns only 2, so the signal contains a room that is not its own; it hides, and Crate hides with it. The rat house volume owns neither room and hides Bed. With the present scene the result for the shared volume could only be read from its flag, whereas the new test also sees Table's renderer remain on.

The second example is the dining room together with the kitchen, which is 4 | 8 = 12. The shared volume owns the 4 but not the 8, so it must hide, and Table must disappear. A rule that accepted any overlap would keep the volume visible here. This is the case that tells the two rules apart for the shared volume, so I place it straight after the first signal in the same test.

I also check `ShowsRoom` directly in a plain test without the fixture. It is declared as a free function and needs neither a scene nor physics, so a table of pairs is cheap. If this test fails, the rule itself is wrong; if it passes and a scene test fails, the cause is more likely in the volumes, the signals or the physics. The comment at the head of the tests says that they steer everything through the signal bus, which would no longer hold for this one, so I reword it.

The empty signal gets its own scene test. I first signal the kitchen, which none of the three volumes belongs to, and expect Crate, Table and Bed all to be hidden. Then I signal `None` and expect all three to be visible, with `isBeingCull` false on each volume. Hiding everything first is important: the renderers are on when the scene is built, so a test that fired only `None` would pass even if the signal did nothing.

The next case is an item that changes rooms. Crate is released with `RemoveCachedMesh`, its collider is switched off while it is carried, and it comes back at x = 10 and a height of 2. That point lies inside the shared volume, above Table, whose top is at a height of 1. The test then expects the storage volume not to hold Crate and the shared volume to hold it.

The signals that follow make the change of room observable. The dining room signal hides the storage volume but not the shared one, so Crate must stay visible although the room it came from is hidden. The rat house signal hides the shared volume, and Crate must now disappear. A stale entry in the storage volume would make the first check fail, and a missing entry in the shared volume would make the second fail.

I send `RemoveCachedMesh` before disabling the collider on purpose. Whether the physics reports a trigger exit when a collider is merely disabled would still have to be checked, and the test should not depend on it. The signal is meant for the colliders of an object that is picked up, so this order also matches what a real pickup means. I run two frames while the collider is off and three after it returns, and three frames is also what the fixture gives the physics at the start.

The overlay test already checks that a revive sends one `OnEnableCulling` naming the rat house. It stops at the signal, however, and does not look at the volumes that are in the same scene. I let the death happen with the storage room in view, and assert first that Bed is hidden and Crate is visible. After the revive I expect the opposite, at the point where `invert` is still false. This shows that the rooms really change before the uncovering starts.

The order of statements needs care there. `culling` counts the signals it hears, and the test asserts that the count is exactly 1 after the revive. My setup signal for the storage room must therefore be fired before `culling` is constructed, otherwise the count would become 2. I say so in a comment, since somebody tidying the test could easily swap the two.

The new checks use assertions where a failed precondition would make the rest meaningless, such as Table being held or Bed being hidden before the death. The loop over the three objects prints the object's name on failure, because the line number alone would not say which one is wrong. Nothing in the game code has to change for any of this, and the existing delay checks around the death and the revive keep their values.

@@ -2,8 +2,9 @@
  * Checks two parts of the world against a small scene parsed from JSON: the volumes that hide a
  * room's renderers, and the overlay that covers the screen around a death or a mini-game. The
  * fixture builds the scene, injects its components and runs a few frames before a test begins. The
- * tests then steer everything through the signal bus, let engine time pass and read the
- * components' public state. Delays are pinned by a check shortly before the moment and another
+ * tests on it then steer everything through the signal bus, let engine time pass and read the
+ * components' public state. The rule that decides whether a volume stays visible is also checked
+ * by itself, without a scene. Delays are pinned by a check shortly before the moment and another
  * shortly after it.
  */
 #include "engine/core/engine.h"
@@ -27,8 +28,27 @@
 
 using testing::Heard;
 
-// Three rooms side by side, a crate the rat can carry, a moving platform and a bed; a volume for the storage room alone and one shared by the storage
-// and the dining room; and the transition overlay.
+// The value of a signal that names two rooms at once: the flags of both.
+CullingPosition bothRooms(CullingPosition a, CullingPosition b) {
+    return static_cast<CullingPosition>(static_cast<std::int32_t>(a) | static_cast<std::int32_t>(b));
+}
+
+TEST(ShowsRoomRule, EverySignalledRoomHasToBeOneOfTheVolumesOwn) {
+    const CullingPosition shared = bothRooms(CullingPosition::Storage, CullingPosition::DiningRoom);
+    EXPECT_TRUE(ShowsRoom(shared, CullingPosition::Storage));
+    EXPECT_TRUE(ShowsRoom(shared, CullingPosition::DiningRoom));
+    EXPECT_TRUE(ShowsRoom(shared, shared));
+    // One foreign room is enough to hide the volume, even beside a room of its own.
+    EXPECT_FALSE(ShowsRoom(shared, CullingPosition::Kitchen));
+    EXPECT_FALSE(ShowsRoom(shared, bothRooms(CullingPosition::Storage, CullingPosition::Kitchen)));
+    EXPECT_FALSE(ShowsRoom(CullingPosition::Storage, shared));
+    // None shows every room.
+    EXPECT_TRUE(ShowsRoom(shared, CullingPosition::None));
+    EXPECT_TRUE(ShowsRoom(CullingPosition::RatHouse, CullingPosition::None));
+}
+
+// Three rooms side by side, a crate the rat can carry, a moving platform, a table and a bed; a volume for the storage room alone, one shared by the
+// storage and the dining room, and one for the rat house; and the transition overlay.
 class RoomsAndOverlay : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -48,6 +68,7 @@
           {"name": "Crate", "position": [0, 0.5, 0], "shape": "Cube", "collider": "box",
            "components": [{"type": "Rigidbody", "mass": 1}]},
           {"name": "Platform", "tag": "MovingPlatform", "position": [1, 0.5, 0], "shape": "Cube", "collider": "box"},
+          {"name": "Table", "position": [10, 0.5, 0], "shape": "Cube", "collider": "box"},
           {"name": "Bed", "position": [20, 0.5, 0], "shape": "Cube", "collider": "box"},
           {"name": "Overlay", "components": [{"type": "DemoStartTransition"}]}]})",
                            "test world")
@@ -60,8 +81,9 @@
         framework::di::InjectSceneObject(*scope, *find("RatHouseVolume"));
         framework::di::InjectSceneObject(*scope, *find("Overlay"));
         // Gives the physics time to report what stands inside each volume. Crate at x = 0 lies
-        // within the storage volume's -2 to 2, and Bed at x = 20 within the rat house's 18 to 22;
-        // the tests expect both to be held from the start.
+        // within the storage volume's -2 to 2, Table at x = 10 within the shared volume's 8 to 12,
+        // and Bed at x = 20 within the rat house's 18 to 22; the tests expect all three to be held
+        // from the start.
         engine.runFrames(3);
     }
 
@@ -89,6 +111,57 @@
     // A moving platform is never held by a room.
     EXPECT_TRUE(shown("Platform"));
     EXPECT_FALSE(room("StorageVolume").Holds(*find("Platform")->getComponent<engine::Collider>()));
+}
+
+TEST_F(RoomsAndOverlay, ASignalNamingTwoRoomsKeepsOnlyTheVolumeThatBelongsToBoth) {
+    ASSERT_TRUE(room("SharedVolume").Holds(*find("Table")->getComponent<engine::Collider>()));
+    bus->Fire(OnEnableCulling{bothRooms(CullingPosition::Storage, CullingPosition::DiningRoom)});
+    EXPECT_FALSE(room("SharedVolume").isBeingCull);
+    EXPECT_TRUE(shown("Table"));
+    // The storage volume is named too, but the dining room beside it is not its own.
+    EXPECT_TRUE(room("StorageVolume").isBeingCull);
+    EXPECT_FALSE(shown("Crate"));
+    EXPECT_TRUE(room("RatHouseVolume").isBeingCull);
+    EXPECT_FALSE(shown("Bed"));
+    // Sharing only one of the two signalled rooms does not keep the shared volume either.
+    bus->Fire(OnEnableCulling{bothRooms(CullingPosition::DiningRoom, CullingPosition::Kitchen)});
+    EXPECT_TRUE(room("SharedVolume").isBeingCull);
+    EXPECT_FALSE(shown("Table"));
+}
+
+TEST_F(RoomsAndOverlay, ASignalNamingNoRoomShowsEveryRoomAgain) {
+    // No volume belongs to the kitchen, so everything is hidden first.
+    bus->Fire(OnEnableCulling{CullingPosition::Kitchen});
+    for (const char* name : {"Crate", "Table", "Bed"}) {
+        EXPECT_FALSE(shown(name)) << name;
+    }
+    bus->Fire(OnEnableCulling{CullingPosition::None});
+    for (const char* name : {"Crate", "Table", "Bed"}) {
+        EXPECT_TRUE(shown(name)) << name;
+    }
+    for (const char* name : {"StorageVolume", "SharedVolume", "RatHouseVolume"}) {
+        EXPECT_FALSE(room(name).isBeingCull) << name;
+    }
+}
+
+TEST_F(RoomsAndOverlay, AnItemDroppedInAnotherRoomIsShownAndHiddenWithThatRoom) {
+    engine::Collider* crate = find("Crate")->getComponent<engine::Collider>();
+    ASSERT_TRUE(room("StorageVolume").Holds(*crate));
+    bus->Fire(RemoveCachedMesh{{crate}});
+    crate->setEnabled(false);
+    engine.runFrames(2);
+    // Inside the shared volume and above the table, whose top is at a height of 1.
+    find("Crate")->transform().setPosition({10, 2.0f, 0});
+    crate->setEnabled(true);
+    engine.runFrames(3);
+    EXPECT_FALSE(room("StorageVolume").Holds(*crate));
+    EXPECT_TRUE(room("SharedVolume").Holds(*crate));
+    // The room the crate came from is hidden, the one it lies in is not.
+    bus->Fire(OnEnableCulling{CullingPosition::DiningRoom});
+    EXPECT_TRUE(room("StorageVolume").isBeingCull);
+    EXPECT_TRUE(shown("Crate"));
+    bus->Fire(OnEnableCulling{CullingPosition::RatHouse});
+    EXPECT_FALSE(shown("Crate"));
 }
 
 TEST_F(RoomsAndOverlay, APickedUpItemLeavesEveryRoomAndIsHiddenAgainWhenItEntersAHiddenOne) {
@@ -118,6 +191,11 @@
 }
 
 TEST_F(RoomsAndOverlay, TheOverlayCoversAfterADeathAndUncoversOnTheRatHouseAfterTheRevive) {
+    // The death happens with the storage room in view. This signal is fired before the listener
+    // below exists, so that the listener counts only what the overlay sends.
+    bus->Fire(OnEnableCulling{CullingPosition::Storage});
+    ASSERT_FALSE(shown("Bed"));
+    ASSERT_TRUE(shown("Crate"));
     Heard<OnEnableCulling> culling{bus};
     bus->Fire<OnPlayerDie>();
     // The checks at 0.9 s and 1.1 s after the death bracket a delay of about one second before the
@@ -136,6 +214,9 @@
     // uncovering follows within the next 0.25 s, so the rooms change behind the cover.
     ASSERT_EQ(culling.count(), 1u);
     EXPECT_EQ(culling.seen[0].Position, CullingPosition::RatHouse);
+    // The volumes have followed the signal already.
+    EXPECT_TRUE(shown("Bed"));
+    EXPECT_FALSE(shown("Crate"));
     EXPECT_FALSE(cover().invert);
     engine.runSeconds(0.25);
     EXPECT_TRUE(cover().invert);
